The test helper that builds small ELF files in memory allocates and copies its buffers again as they grow, although the sizes can be worked out beforehand. Building a file should not repeat that work, and the bytes produced must stay exactly the same.

ElfWithNote starts note as a 12-byte vector, before nameSize and descSize are known, so whatever is appended after the three header fields has to outgrow that first allocation. The end of the function repeats the pattern on a larger scale. It constructs file with just the bytes of header, then inserts note, then inserts the two section entries. Each insert normally exceeds the capacity, so the vector allocates again and moves what it already holds. The header is therefore copied up to three times to produce one file. The helper probably runs for every module file that the tests write, which makes this the one piece of repeated work here that is easy to avoid.

All the sizes are available before the bytes are needed. I compute nameSize and descSize first, reserve room for the note, and only then resize it to 12, so the three memcpy calls still write into existing elements. The reservation adds 3 bytes each for the name and the version, since padding to a multiple of 4 never needs more. For the file, I allocate the sum of the three parts and copy each part to its offset with std::memcpy, which the function already uses. Building the note directly inside file would save one more allocation, but it would touch nearly every line of the helper and mix note offsets with file offsets. That is not worth it for buffers this small.

Take the name "vek" with version 3, 6, 10, 95. nameSize is 4 and descSize is 8, so the note takes 24 bytes and the reservation is 30. At present file begins at 64 bytes, grows to 88 with the note and to 216 with the section entries, usually through three allocations. With the new code it is allocated once at 216 bytes, with the note at offset 64 and the section entries at 88. With three version parts, descSize is 6, the reservation is 28, and the padded note of 24 bytes still fits.

The order and content of the parts do not change, so the tests that read versions back from these files should pass as they are. They are also the right check, because a wrong offset would probably make a valid version read as "null". The gain per call is small, so I make no claim about the run time of the whole suite, where file writes and worker threads probably dominate.

@@ -27,11 +27,15 @@
 
 // A minimal ELF file whose one note section carries the version (or another note).
 std::vector<uint8_t> ElfWithNote(const char* name, uint32_t type, std::vector<uint16_t> version) {
-    std::vector<uint8_t> note(12);
     // An ELF note counts the terminating zero in its name size, so "vek" gives 4. With four
     // version parts the note takes 12 + 4 + 8 = 24 bytes.
     const uint32_t nameSize = static_cast<uint32_t>(std::strlen(name) + 1);
     const uint32_t descSize = static_cast<uint32_t>(version.size() * 2);
+    // Room for the three sizes and types, the name and the version, the last two with up to 3
+    // bytes of padding each, so that the note is allocated only once.
+    std::vector<uint8_t> note;
+    note.reserve(12 + nameSize + 3 + descSize + 3);
+    note.resize(12);
     std::memcpy(&note[0], &nameSize, 4);
     std::memcpy(&note[4], &descSize, 4);
     std::memcpy(&note[8], &type, 4);
@@ -69,9 +73,13 @@
     sections[1].sh_offset = sizeof header;
     sections[1].sh_size = note.size();
     sections[1].sh_addralign = 4;
-    std::vector<uint8_t> file(reinterpret_cast<uint8_t*>(&header), reinterpret_cast<uint8_t*>(&header + 1));
-    file.insert(file.end(), note.begin(), note.end());
-    file.insert(file.end(), reinterpret_cast<uint8_t*>(sections), reinterpret_cast<uint8_t*>(sections + 2));
+    // All three parts have their final size here, so the file is allocated once and each part is
+    // copied straight to its place.
+    std::vector<uint8_t> file(sizeof header + note.size() + sizeof sections);
+    uint8_t* const out = file.data();
+    std::memcpy(out, &header, sizeof header);
+    std::memcpy(out + sizeof header, note.data(), note.size());
+    std::memcpy(out + sizeof header + note.size(), sections, sizeof sections);
     return file;
 }
 
